RowTable packs each row into one byte string because there may be millions of rows, yet the packing itself is wasteful. An integer always takes nine bytes, even when it is 0 or 5, and a byte string carries a full size_t length, so three bytes of text take twelve where size_t is eight bytes. Integers and byte strings should take space according to their value and length, and none should take more than today. Visitors must still get exactly the same cells, including the extreme integers, empty strings and reals.

The packed form of a row exists to save memory, and the comment beside shrink_to_fit says that even spare capacity adds up over millions of rows. The cell encoding does not follow that thought. Append writes a kind byte and then the raw bytes of whatever type it is given, so an int64_t costs nine bytes whatever its value. A byte string costs one byte plus sizeof(std::size_t) before its first character. The comment in Unpack even works this out: three bytes of text take twelve.

The cells are often probably small: identifiers, states and flags, short names. For such cells most of the packed bytes are zeros. The kind byte is also underused, since it distinguishes four kinds and therefore needs two of its eight bits. The six bits above them are free, and they are where I can put the small numbers.

So I turn the kind byte into a lead byte. Its low two bits keep the Packed kind. The upper six bits hold a number from 0 to 55 directly, and the values 56 to 63 say that one to eight bytes of the number follow, lowest byte first. AppendNumber writes this form and NextNumber reads it. Integers and string lengths both go through this pair, so there is one rule to get right instead of two.

Negative integers need one more step. As an unsigned 64-bit number, -1 has all its bits set and would always need eight bytes. Fold moves the sign into the lowest bit, so 0, -1, 1 and -2 become 0, 1, 2 and 3, and Unfold reverses that. Both work on std::uint64_t, so the shift cannot overflow a signed type, and the conversion back to std::int64_t is well defined in C++20, which the file already uses.

Take a row with the integer 5 and the text abc, where size_t is eight bytes. Under the present lines the integer takes 1 + 8 bytes and the text 1 + 8 + 3, which makes 21. Under the new lines 5 folds to 10 and fits the lead byte, whose value is 10 shifted left by two, plus 1 for kInteger, so 41. The text has the lead byte 15, from length 3 and kind kBytes, and then its three characters. The whole row takes five bytes.

A larger example shows the other branch. The integer 1700000000000, a plausible count of milliseconds, folds to 3400000000000, which has 42 significant bits. That needs six bytes behind the lead byte, so seven instead of nine. A string of 300 bytes has a length of nine significant bits, so two length bytes follow the lead byte, and the cell takes 303 bytes instead of 309.

No integer or byte string gets bigger than it is now. The worst integer has a folded value that needs all eight bytes, which together with the lead byte is the nine bytes it takes today. A length never needs more bytes than a size_t has, so the same argument holds for byte strings, also where size_t is four bytes. The static_assert ties the boundary of 56 to the six available bits, so that changing one constant without the other fails to compile.

I considered adding kinds for narrower integers, such as one each for one, two and four bytes. That multiplies the cases in the constructor and in the switch, leaves five-, six- and seven-byte values at full width, and still needs the same treatment again for lengths. A variable-length format with a continuation bit per byte would also work, but it can need ten bytes for a 64-bit value, which breaks the rule that nothing grows. Putting the width in the lead byte avoids that.

Reals stay as they are: a lead byte and the eight raw bytes. The bits of a double seldom have a run of zeros at the high end, so the number form would rarely help. Keeping memcpy also keeps negative zero and every other bit pattern intact. Since reals are then the only values copied raw, the two templates lose their purpose, and AppendReal and NextReal say what they do. A NaN still goes to the last branch and is packed as nothing.

Nothing outside the packing has to change. The bytes are a private member of PackedRow and live only in memory, so I see no saved data that depends on the layout. The memory store calls Prepare, Carry and Visit and works with rows and cells, not with packed bytes. The views of byte strings still point into the packed row itself, so they remain valid for as long as the row does.

One detail in Unpack deserves care. The lead byte is read from a char, which may be signed, and a lead such as 231 would become negative if it were widened directly. I therefore convert through unsigned char before masking and shifting. NextNumber does the same for each following byte, because a sign-extended byte would set all the higher bits of the number.

The price is some work per cell: a loop over at most eight bytes instead of a fixed-size memcpy when a number does not fit the lead byte. For small numbers there is no loop at all. I expect the cost to be minor beside the rest of a visit, but I have not measured it. Short rows may also fit the string's inline buffer more often, which would save an allocation, though that depends on the standard library.

Tests should go through Prepare, Carry and Visit and compare the cells that come out. For integers the useful values lie on both sides of each boundary: -28 and 27 fit the lead byte, -29 and 28 do not, and the smallest and largest std::int64_t exercise all eight bytes. For strings the lengths 0, 55, 56, 255 and 256 matter, with a zero byte and a byte above 127 somewhere in the contents.

These values should share a row with other cells behind them, including a real and an empty cell. If a width is misread by one, the damaged cell might still look right, but every later cell in the row starts at the wrong offset, so such a row catches the mistake. A negative zero with its sign checked, and a NaN that comes back as nothing, complete the picture for the parts meant to stay the same.

@@ -4,10 +4,13 @@
  * entries in maps of their own, outside the table. Carry can then remove the old rows by key
  * prefix and merge in the new entries without any step that can fail. Visit walks one index
  * forward or backward between two bounds and unpacks each row for the visitor, up to a limit.
+ * Packing spends on an integer, or on the length of a byte string, no more bytes than its value
+ * needs, since most are small and there may be millions of rows.
  */
 #include "engine/storage/memory/row_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,24 +23,74 @@
 namespace zervane::storage {
 namespace {
 
-// Each packed cell begins with one of these bytes. An integer or real follows as its raw bytes; a
-// byte string follows as a size_t length, then its bytes.
-enum class Packed : char { kNothing, kInteger, kReal, kBytes };
-
-template <typename T>
-void Append(Packed kind, T value, std::string* bytes) {
-  bytes->push_back(static_cast<char>(kind));
-  char plain[sizeof(T)];
-  std::memcpy(plain, &value, sizeof(T));
-  bytes->append(plain, sizeof(T));
+// Each packed cell begins with a lead byte, whose low bits are one of these. The bits above them
+// begin a number: of an integer its folded value, of a byte string its length, after which its
+// bytes follow. For the other kinds they are 0; a real follows as its raw bytes.
+enum class Packed : unsigned char { kNothing, kInteger, kReal, kBytes };
+
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kKindBits = 2;
+constexpr unsigned kKindMask = (1U << kKindBits) - 1;
+
+// A number below this is in the lead byte itself. Otherwise the lead byte has this for one byte of
+// the number that follows, one more for two, and so on up to eight.
+constexpr unsigned kFirstWidth = 56;
+static_assert(kFirstWidth + sizeof(std::uint64_t) == (1U << (kByteBits - kKindBits)));
+
+char LeadOf(Packed kind, unsigned upper) {
+  return static_cast<char>(static_cast<unsigned>(kind) | (upper << kKindBits));
+}
+
+// The lead byte and, if the number does not fit there, its bytes, the lowest first.
+void AppendNumber(Packed kind, std::uint64_t number, std::string* bytes) {
+  if (number < kFirstWidth) {
+    bytes->push_back(LeadOf(kind, static_cast<unsigned>(number)));
+    return;
+  }
+  const auto bits = static_cast<unsigned>(std::bit_width(number));
+  const unsigned width = (bits + kByteBits - 1) / kByteBits;
+  bytes->push_back(LeadOf(kind, kFirstWidth + width - 1));
+  for (unsigned at = 0; at < width; ++at) {
+    bytes->push_back(static_cast<char>((number >> (at * kByteBits)) & 0xFF));
+  }
+}
+
+// The number that `lead` begins; `from` is behind the lead byte.
+std::uint64_t NextNumber(unsigned lead, const char*& from) {
+  const unsigned upper = lead >> kKindBits;
+  if (upper < kFirstWidth) return upper;
+  const unsigned width = upper - kFirstWidth + 1;
+  std::uint64_t number = 0;
+  for (unsigned at = 0; at < width; ++at) {
+    number |= std::uint64_t{static_cast<unsigned char>(*from++)} << (at * kByteBits);
+  }
+  return number;
+}
+
+// The sign becomes the lowest bit, so that negative integers near 0 are small numbers as well:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint64_t Fold(std::int64_t whole) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(whole) << 1;
+  return whole < 0 ? ~doubled : doubled;
+}
+
+std::int64_t Unfold(std::uint64_t folded) {
+  const std::uint64_t half = folded >> 1;
+  return static_cast<std::int64_t>((folded & 1) != 0 ? ~half : half);
+}
+
+void AppendReal(double value, std::string* bytes) {
+  bytes->push_back(LeadOf(Packed::kReal, 0));
+  char plain[sizeof(value)];
+  std::memcpy(plain, &value, sizeof(value));
+  bytes->append(plain, sizeof(value));
 }
 
 // memcpy is needed because packed values need not be aligned.
-template <typename T>
-T Next(const char*& from) {
-  T value;
-  std::memcpy(&value, from, sizeof(T));
-  from += sizeof(T);
+double NextReal(const char*& from) {
+  double value;
+  std::memcpy(&value, from, sizeof(value));
+  from += sizeof(value);
   return value;
 }
 
@@ -52,15 +105,15 @@
 PackedRow::PackedRow(const Row& row) {
   for (const Cell& cell : row) {
     if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-      Append(Packed::kInteger, *whole, &bytes_);
+      AppendNumber(Packed::kInteger, Fold(*whole), &bytes_);
     } else if (const auto* text = std::get_if<CellBytes>(&cell)) {
-      Append(Packed::kBytes, text->size(), &bytes_);
+      AppendNumber(Packed::kBytes, text->size(), &bytes_);
       bytes_ += *text;
     } else if (const auto* real = std::get_if<double>(&cell);
                real != nullptr && !std::isnan(*real)) {
-      Append(Packed::kReal, *real, &bytes_);
+      AppendReal(*real, &bytes_);
     } else {
-      bytes_.push_back(static_cast<char>(Packed::kNothing));
+      bytes_.push_back(LeadOf(Packed::kNothing, 0));
     }
   }
   // Appending may leave spare capacity, which adds up over millions of rows.
@@ -72,19 +125,21 @@
   const char* from = bytes_.data();
   const char* const end = from + bytes_.size();
   while (from < end) {
-    switch (static_cast<Packed>(*from++)) {
+    // By way of unsigned char, since a plain char may be negative.
+    const unsigned lead = static_cast<unsigned char>(*from++);
+    switch (static_cast<Packed>(lead & kKindMask)) {
       case Packed::kNothing:
         cells->emplace_back();
         break;
       case Packed::kInteger:
-        cells->emplace_back(Next<std::int64_t>(from));
+        cells->emplace_back(Unfold(NextNumber(lead, from)));
         break;
       case Packed::kReal:
-        cells->emplace_back(Next<double>(from));
+        cells->emplace_back(NextReal(from));
         break;
       case Packed::kBytes: {
-        // Where size_t is 8 bytes, a 3-byte string takes 1 + 8 + 3 = 12 bytes.
-        const auto size = Next<std::size_t>(from);
+        // A 3-byte string takes 1 + 3 = 4 bytes, one of 300 bytes 1 + 2 + 300 = 303.
+        const auto size = static_cast<std::size_t>(NextNumber(lead, from));
         cells->emplace_back(std::string_view(from, size));
         from += size;
         break;
